The user tests spell out the same steps by hand again and again. They queue an answer for the name prompt and click the menu item, hide the start-up dialog and run a training, build the path of a user's settings file, and check that a user has become current. The copies have drifted: the second user created in one test is checked by file and caption alone, and a chosen user is never checked for settings path or folder. Please have these tests share one wording for such steps and apply the same full set of current-user checks in both cases. No existing check may be lost, and the program itself stays as it is.

These tests drive the program through its controls, so a single user action takes several statements. Creating a user means assigning `svc.inputAnswers` and then calling `createUserItem.onClick()`, in that order. The pair is written out for "Иван Петров!", for "Пётр", for the loop over refused answers, for the existing "Анна" and for "Ира". Only the first copy explains why the order matters.

The order is worth stating once, in the place that enforces it. The prompt is answered inside `onClick`, and the fake's `inputBox` returns the default when its queue is empty. A test that queues the answer after the click would therefore exercise a different case without any complaint about the order. A `createUser` method on `UserSession` makes that mistake impossible for its callers, and the explanation moves there with it.

The second repeated sequence is a training that runs with nobody chosen. Three tests set `dlg().visible = false`, call `startOrResume()` and run the clock. Two others omit the hiding, because their sessions have no users to offer. I want one method, `trainWithoutUser`, that covers both situations and takes the length in milliseconds.

Hiding a dialog that is already hidden has to be harmless for that to work. `visible` is a plain data member of `Control`, so assigning it runs no handler, and the user dialog offers itself at start-up only when there are users. In the sessions without users the extra assignment writes false over false. In the others it does what the tests do by hand now.

One detail needs care in the test of an existing name. It reads the bytes of Анна's settings file between hiding the dialog and starting the training. With the combined method the read comes just before both. Hiding the dialog touches no file, so `before` holds the same bytes, and it is still taken before the training and the refused creation, which is what the final comparison needs.

The path of a settings file is the third piece. The expression that joins the folder, the name and the name with ".pda" appears in `addUser` and again in the tests, each time with the name typed twice. A mistyped second half would make a test look at the wrong file. `settingsFile(name)` takes the name once, and `addUser` can write through it, so the fixture and the checks agree on where a user's file lies.

The weakest spot is the check that a user is current. For "Иван Петров" the test looks at the caption, `settingsFileCurrent()`, the user name, the settings path and the user folder. For "Пётр" it looks only at the file on disk and the caption. When Анна is chosen during a training it looks at the name, the flag and the caption, but at neither the path nor the folder.

I put all five checks into `expectCurrentUser(name)`. The expected values follow from the name: the caption is "Vendaro - " plus the name plus ".pda", the path is `settingsFile(name)` as a string, and the folder is the user's directory with a slash at the end. The caller passes the filtered name, because that is what the program keeps.

Take the answer "Пётр" as an example. At present the test requires the file "Птр/Птр.pda" and the caption "Vendaro - Птр.pda", and it would pass if `userName()` still returned "Иван Петров". With the shared check `userName()` must be "Птр", `settingsPath()` must end in "Птр/Птр.pda" and `userFolder()` must end in "Птр/". The program should satisfy this already, since the first creation in the same test passes through the same menu item and meets the same five conditions.

The two tests that switch user during a training also end alike. Both require that the training is no longer started, that the last line of the common diary is the pause, and that the new user's diary holds exactly the closing block. I give that a method too, `expectEndedInDiaryOf`, which takes the user, the time of the pause, the time of the end and the duration.

Three of those arguments are times as strings, which is a lot for one signature. I considered fixing the pause and the duration inside the method, since both tests train for five seconds, but then the numbers would be hidden from the test that produces them. For "Ира" the call reads 10:00:05, 10:00:05 and 00:00:05. For Анна it reads 10:00:05, 10:00:07 and 00:00:05, because two seconds pass while the dialog is open. Those are the same strings the tests compare today.

I also considered turning the two tests into one parameterised test. They reach the switch by different routes, one through the name prompt and the other through the dialog with a row selected and the clock moved on. A common body would need a branch for each route, and the difference between them is what the tests are about. Sharing the steps and keeping the scenarios apart reads better.

A failed check inside a method is reported at the method's line and not at the test's. Both checking methods therefore open a `SCOPED_TRACE` that names the user, so that a failure for "Птр" is not mistaken for one of "Иван Петров". The checks are `EXPECT` and not `ASSERT`, so one wrong value does not hide the others. The `ASSERT_TRUE` on the first user's file stays in the test itself, where it can still stop the test before the bytes are read.

The new methods belong in `UserSession` and not in the common session fixture, because they deal with users and their folders. Two tests no longer need their own `MainWindow` reference and go through `s.m()` for the one thing left. No new test case is needed. What has to hold is that each check made today is still made, and that the second created user and the user chosen during a training now meet all five conditions.

@@ -52,7 +52,43 @@
         fs::create_directories(dir.path / name);
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement, before a restart can read it.
-        std::ofstream(dir.path / name / (name + ".pda"), std::ios::binary) << WriteSettings(f);
+        std::ofstream(settingsFile(name), std::ios::binary) << WriteSettings(f);
+    }
+    // Where the settings file of `name` belongs, whether or not it is there.
+    fs::path settingsFile(const std::string& name) const { return dir.path / name / (name + ".pda"); }
+    // Creates a user from the menu, with `answer` given to the name prompt.
+    void createUser(const std::string& answer) {
+        // The answer must be queued before the click, because the name is asked for inside onClick.
+        svc.inputAnswers = {answer};
+        m().createUserItem.onClick();
+    }
+    // Starts a training that belongs to no user and lets it run for `ms`.
+    void trainWithoutUser(std::int64_t ms) {
+        // Start-up offers the users when there are any. Hiding the dialog directly chooses nobody,
+        // so the training runs with no current user.
+        dlg().visible = false;
+        m().startOrResume();
+        run(ms);
+    }
+    // The window has taken over the user `name`, given as the filter leaves it.
+    void expectCurrentUser(const std::string& name) {
+        // A failure is reported at a line of this helper, so the trace says which user it was.
+        SCOPED_TRACE("current user " + name);
+        EXPECT_EQ(m().userName(), name);
+        EXPECT_EQ(m().caption, "Vendaro - " + name + ".pda");
+        EXPECT_TRUE(m().settingsFileCurrent());
+        EXPECT_EQ(m().settingsPath(), settingsFile(name).string());
+        EXPECT_EQ(m().userFolder(), (dir.path / name).string() + "/");
+    }
+    // A training begun without a user was paused and then ended by the switch to `user`.
+    void expectEndedInDiaryOf(const std::string& user, const std::string& pausedAt,
+                              const std::string& endedAt, const std::string& duration) {
+        SCOPED_TRACE("diary of " + user);
+        EXPECT_FALSE(m().training().started());
+        // The pause is written before the user is known, so it stays in the common diary. The
+        // closing lines come after the switch and go to the user's folder.
+        EXPECT_EQ(diary().back(), pausedAt + " Пауза");
+        EXPECT_EQ(diaryOf(user), endBlock(endedAt, duration));
     }
     // The program started again with the folders as they are now.
     void restart() { app = std::make_unique<Application>(svc); }
@@ -161,24 +197,17 @@
 
 TEST(Users, CreatingAUserMakesItsFolderAndSettingsFile) {
     UserSession s;
-    MainWindow& m = s.m();
-    // The answer must be queued before the click, because the name is asked for inside onClick.
-    s.svc.inputAnswers = {"Иван Петров!"};
-    m.createUserItem.onClick();
+    s.createUser("Иван Петров!");
     EXPECT_EQ(s.svc.callsStartingWith("input"), std::vector<std::string>{"input Создание пользователя: Имя"});
-    const fs::path file = s.dir.path / "Иван Петров" / "Иван Петров.pda";
+    const fs::path file = s.settingsFile("Иван Петров");
     ASSERT_TRUE(fs::is_regular_file(file));
     // The new user starts with the settings in force.
     SettingsFields defaults;
     // The colours come from the window and the other fields from a default SettingsFields; the
     // whole file is then compared byte for byte.
-    defaults.userColors = m.userColors();
+    defaults.userColors = s.m().userColors();
     EXPECT_EQ(readBytes(file), WriteSettings(defaults));
-    EXPECT_EQ(m.caption, "Vendaro - Иван Петров.pda");
-    EXPECT_TRUE(m.settingsFileCurrent());
-    EXPECT_EQ(m.userName(), "Иван Петров");
-    EXPECT_EQ(m.settingsPath(), file.string());
-    EXPECT_EQ(m.userFolder(), (s.dir.path / "Иван Петров").string() + "/");
+    s.expectCurrentUser("Иван Петров");
     const auto log = s.programLog();
     // Both iterators come from the one copy in log. The path line has no time of its own, since it
     // belongs to the save entry above it.
@@ -188,10 +217,9 @@
 
     // The second name loses its ё, so folder, file and caption all use the filtered form. The
     // count of two shows that the first user stays.
-    s.svc.inputAnswers = {"Пётр"};
-    m.createUserItem.onClick();
-    EXPECT_TRUE(fs::is_regular_file(s.dir.path / "Птр" / "Птр.pda"));
-    EXPECT_EQ(m.caption, "Vendaro - Птр.pda");
+    s.createUser("Пётр");
+    EXPECT_TRUE(fs::is_regular_file(s.settingsFile("Птр")));
+    s.expectCurrentUser("Птр");
     EXPECT_EQ(ListUsers(s.dir.dir()).size(), 2u);
 }
 
@@ -202,10 +230,8 @@
         SCOPED_TRACE(answer);
         UserSession s;
         MainWindow& m = s.m();
-        m.startOrResume();
-        s.run(3000);
-        s.svc.inputAnswers = {answer};
-        m.createUserItem.onClick();
+        s.trainWithoutUser(3000);
+        s.createUser(answer);
         EXPECT_TRUE(m.training().started());
         EXPECT_FALSE(m.training().paused());
         EXPECT_TRUE(m.trainingTimer.enabled);
@@ -230,14 +256,9 @@
     s.addUser("Анна", 20);
     s.restart();
     MainWindow& m = s.m();
-    // Start-up offers Анна because she exists. Hiding the dialog directly chooses nobody, so the
-    // training runs with no current user.
-    s.dlg().visible = false;
-    const std::string before = readBytes(s.dir.path / "Анна" / "Анна.pda");
-    m.startOrResume();
-    s.run(3000);
-    s.svc.inputAnswers = {"Анна"};
-    m.createUserItem.onClick();
+    const std::string before = readBytes(s.settingsFile("Анна"));
+    s.trainWithoutUser(3000);
+    s.createUser("Анна");
     EXPECT_EQ(s.svc.callsStartingWith("message"),
               std::vector<std::string>{"message Сообщение: Пользователь с таким\nименем уже существует"});
     // Unlike a cancelled prompt, a name already taken leaves the training paused, and the user has
@@ -247,30 +268,21 @@
     EXPECT_EQ(s.diary().back(), "10:00:03 Пауза");
     EXPECT_EQ(m.userName(), "");
     EXPECT_EQ(m.caption, "Vendaro");
-    EXPECT_EQ(readBytes(s.dir.path / "Анна" / "Анна.pda"), before);
+    EXPECT_EQ(readBytes(s.settingsFile("Анна")), before);
 }
 
 TEST(Users, CreatingAUserDuringATrainingEndsItInTheNewUsersDiary) {
     UserSession s;
-    MainWindow& m = s.m();
-    m.startOrResume();
-    s.run(5000);
-    s.svc.inputAnswers = {"Ира"};
-    m.createUserItem.onClick();
-    EXPECT_FALSE(m.training().started());
-    // The pause is written before the name is known, so it stays in the common diary. The closing
-    // lines come after the switch and go to the new folder.
-    EXPECT_EQ(s.diary().back(), "10:00:05 Пауза");
-    EXPECT_EQ(s.diaryOf("Ира"), endBlock("10:00:05", "00:00:05"));
+    s.trainWithoutUser(5000);
+    s.createUser("Ира");
+    s.expectEndedInDiaryOf("Ира", "10:00:05", "10:00:05", "00:00:05");
 }
 
 TEST(Users, ChoosingAUserDuringATrainingEndsItInTheChosenUsersDiary) {
     UserSession s;
     s.startWithTwoUsers();
     MainWindow& m = s.m();
-    s.dlg().visible = false;
-    m.startOrResume();
-    s.run(5000);
+    s.trainWithoutUser(5000);
     m.changeUserItem.onClick();
     EXPECT_TRUE(m.training().paused());
     EXPECT_TRUE(s.dlg().visible);
@@ -283,12 +295,8 @@
 
     EXPECT_FALSE(s.dlg().visible);
     EXPECT_EQ(m.training().parameters().pdaMs, 20000) << "the user's settings are in force";
-    EXPECT_FALSE(m.training().started());
-    EXPECT_EQ(m.userName(), "Анна");
-    EXPECT_TRUE(m.settingsFileCurrent());
-    EXPECT_EQ(m.caption, "Vendaro - Анна.pda");
-    EXPECT_EQ(s.diary().back(), "10:00:05 Пауза");
-    EXPECT_EQ(s.diaryOf("Анна"), endBlock("10:00:07", "00:00:05"));
+    s.expectCurrentUser("Анна");
+    s.expectEndedInDiaryOf("Анна", "10:00:05", "10:00:07", "00:00:05");
     EXPECT_TRUE(contains(s.programLog(), "10:00:07 Загрузка файла"));
 }
 
@@ -382,9 +390,7 @@
     s.addUser("Анна");
     s.restart();
     MainWindow& m = s.m();
-    s.dlg().visible = false;
-    m.startOrResume();
-    s.run(2000);
+    s.trainWithoutUser(2000);
     m.changeUserItem.onClick();
     // Escape only hides the dialog, while onClose below also resumes a paused training.
     s.dlg().userList.onKeyDown(vk::kEscape);
